Make a session on Windows end on time whatever the child does. Today a child that writes faster than we take its output can run past its launch's time limit, and hold wait_for_end() past the caller's deadline. After stop() on a launch without a time limit, a process outside the tree that holds an output pipe keeps wait_for_end() waiting forever. What arrives while a timed-out tree is being ended is also missing from the result. Both bounds should hold for such a child, a stopped session should finish soon, and late output should be kept.

wait_for_output() decides in an order that favours output. It calls take_incoming() first and returns SessionProgress::output when there was anything, then checks whether both streams are closed, and only then compares the clock with limit_. The time limit is therefore looked at only on a pass that finds no new bytes. A child that writes in bursts leaves such gaps, but a child that floods its standard output may not, because the reader thread can refill incoming_ while the driving thread is still handling the previous chunk.

The loop in wait_for_end() has the same weakness one level up. It handles ended and deadline and simply goes round again on output. The deadline it passes down is tested after take_incoming() as well, so a steady flood can keep the function busy after the caller's deadline, although the caller only asked to wait until then.

A concrete case: the limit is 2 seconds, and a pass at 2.1 seconds finds 4096 bytes in incoming_[0] with both streams open. The present lines return output, timed_out_ stays false and the child runs on. If the next pass finds bytes again, the same thing happens again. With the limit tested first, that pass calls time_out(), the 4096 bytes are moved to the outputs and the result is SessionProgress::deadline.

The test has to keep one distinction that today's order gives for free. When both streams are already closed, the child has let go of them, and a driver that merely comes back late must not turn that into a timeout. So I test the limit only while at least one of open_[0] and open_[1] is true. With both closed, any remaining bytes are still returned as output and the next call returns ended, exactly as now.

The second problem is what time_out() leaves behind. It ends the tree, waits for the streams to close and returns, but it never calls take_incoming(). wait_for_end() then sees deadline with timed_out_ set and breaks out of its loop, so nothing in that loop takes the bytes either. Suppose the pass at the limit finds nothing, and the reader delivers the 7 bytes of "partial" while the tree is being ended. Those bytes stay in incoming_[0] and are missing from the result. ProcessOutput describes the output of a timed-out launch as what came before, so they belong there.

I fix that inside time_out() rather than in wait_for_end(). Once the streams are closed no reader can add anything, so a single take_incoming() under the lock collects everything. Doing it there also helps a caller that uses wait_for_output() directly: when it gets deadline and asks timed_out(), output() is already complete. The visible consequence is that the call after a timeout returns ended at once instead of possibly returning output first.

The third problem is stop(). It calls children::end_tree() and records nothing. If a process that left the tree holds a copy of an output pipe, open_ stays true. Without a time limit and without a deadline, until is then empty, so the wait has no end. The timeout path already has the remedy, a 500 ms grace followed by CancelIoEx, but a stopped session never reaches it unless a limit happens to run out later. In that case the session is also marked as timed out, although the caller was the one who ended it.

The simplest cure would be to make stop() wait for the streams as time_out() does. I prefer not to, because stop() is documented to end the tree at once and a caller may not expect it to block for half a second. Instead the session remembers when it stops being patient, in give_up_at_, set when the tree is first ended. Later waits use that instant in place of limit_. A stop at 10.0 seconds with an outsider on the pipe then has its reads cancelled at about 10.5 seconds by whichever wait is running or comes next.

That one optional also answers the question of who ended the tree. limit_passed() is false once give_up_at_ is set, so a limit that runs out after stop() no longer marks the session as timed out. The second loop of wait_for_end() follows the same rule: after a stop it waits for the child only up to the caller's deadline, and after a timeout it waits without one, as it does now. Calling stop() twice must not extend the grace, so only the first ending sets the instant.

The order matters for the stopped case too. The outsider may itself keep writing into the pipe, and if take_incoming() came before the test of give_up_at_, its output could postpone the cancellation just as a flood postpones the limit. So this test also goes before any output is handed over. After the cancellation the loop continues, returns whatever had arrived as output, and then returns ended.

For the caller's deadline in wait_for_end() I add a check after a pass that returned output, with two conditions. The streams must still be open, because a caller that polls with Clock::now() should still get the final result in one call when the child is done and its last bytes were waiting. The launch's limit must also not have passed, because then one more pass should end the tree instead of leaving that to a later call. wait_for_output() itself still prefers new output to the caller's deadline, since new output is what its caller asked for.

The locking stays simple. give_up_at_ and timed_out_ belong to the driving thread, and the header says one thread drives a session, so they need no lock. open_, incoming_ and pending_ are shared and are touched only under mutex_. The lock is released before time_out() and close_outputs(), because both take it themselves, and it is also released around calls_.give_up(), since the readers need it to report that they have closed.

For existing callers the interface is unchanged. The interactive harness waits for output, asks timed_out() and reads output() and error_output(), and all of that keeps its meaning. One difference it can see at the limit is that bytes which arrived before an overdue call now come together with deadline, where they used to come first as output.

Tests should pin down four things. A child that floods its output under a short limit must come back with timed_out set. The same child without a limit must let wait_for_end() return nothing soon after its deadline. A child that finished and closed its streams in time must not be marked as timed out when it is collected after the limit. A stopped session whose output pipe is held by a process outside the tree must finish shortly after the 500 ms grace with timed_out() false; such a holder is awkward to arrange on Windows, so how the test probe would do it still has to be checked.

@@ -25,8 +25,8 @@
 
 // A reader keeps a 64 KiB chunk on its stack; the process's stack limit plays no part.
 constexpr std::size_t kSessionThreadStack = 256 * 1024;
-// How long the outputs of a tree ended by the time limit get to close before their reads are
-// cancelled: only a process outside the tree holding a copy of a pipe handle takes longer.
+// How long the outputs of a tree ended by the time limit or by stop() get to close before their
+// reads are cancelled: only a process outside the tree holding a copy of a pipe handle takes longer.
 constexpr std::chrono::milliseconds kSessionGiveUpGrace(500);
 
 std::intptr_t pipe_key(HANDLE pipe) { return reinterpret_cast<std::intptr_t>(pipe); }
@@ -77,14 +77,22 @@
   Result<SessionProgress> wait_for_output(std::optional<Clock::time_point> deadline) override {
     for (;;) {
       std::unique_lock lock(mutex_);
-      if (take_incoming()) return SessionProgress::output;
-      if (!open_[0] && !open_[1]) return SessionProgress::ended;
-      if (!timed_out_ && limit_ && Clock::now() >= *limit_) {
+      const bool any_open = open_[0] || open_[1];
+      // Both bounds come before the output: a writer that never pauses must not put them off.
+      if (any_open && limit_passed()) {
         lock.unlock();
         time_out();
         return SessionProgress::deadline;
       }
-      const std::optional<Clock::time_point> until = earlier_of(deadline, timed_out_ ? std::nullopt : limit_);
+      if (any_open && give_up_at_ && Clock::now() >= *give_up_at_) {
+        lock.unlock();
+        close_outputs();
+        continue;
+      }
+      if (take_incoming()) return SessionProgress::output;
+      if (!any_open) return SessionProgress::ended;
+      // Once the tree was ended, the grace of its outputs counts instead of the time limit.
+      const std::optional<Clock::time_point> until = earlier_of(deadline, give_up_at_ ? give_up_at_ : limit_);
       if (deadline && Clock::now() >= *deadline) return SessionProgress::deadline;
       const auto ready = [this] { return !incoming_[0].empty() || !incoming_[1].empty() || (!open_[0] && !open_[1]); };
       if (!until) {
@@ -121,17 +129,19 @@
     for (;;) {
       Result<SessionProgress> progress = wait_for_output(deadline);
       if (!progress) return progress.error();
-      if (progress.value() == SessionProgress::ended) break;
-      if (progress.value() == SessionProgress::deadline) {
-        if (timed_out_) break;
-        return std::optional<ProcessOutput>();
-      }
-    }
-    for (;;) {
-      Result<bool> ended = children::await_end(id_, timed_out_ ? std::nullopt : earlier_of(deadline, limit_));
+      if (progress.value() == SessionProgress::ended || timed_out_) break;
+      if (progress.value() == SessionProgress::deadline) return std::optional<ProcessOutput>();
+      // New output does not put the deadline off, unless it was the last: then the end is at hand.
+      const bool late = deadline && Clock::now() >= *deadline;
+      if (late && !limit_passed() && outputs_open()) return std::optional<ProcessOutput>();
+    }
+    for (;;) {
+      // The time limit no longer counts for a tree that was ended already.
+      const std::optional<Clock::time_point> limit = give_up_at_ ? std::nullopt : limit_;
+      Result<bool> ended = children::await_end(id_, timed_out_ ? std::nullopt : earlier_of(deadline, limit));
       if (!ended) return ended.error();
       if (ended.value()) break;
-      if (!limit_ || Clock::now() < *limit_) return std::optional<ProcessOutput>();
+      if (!limit || Clock::now() < *limit) return std::optional<ProcessOutput>();
       time_out();
     }
     finished_ = true;
@@ -150,7 +160,7 @@
   }
 
   void stop() override {
-    if (!finished_) children::end_tree(id_);
+    if (!finished_) end_tree();
   }
 
   const std::string& output() const override { return output_bytes_; }
@@ -168,20 +178,43 @@
     return got;
   }
 
-  // Ends the tree at the time limit; the outputs get a grace to close, then their reads are cancelled.
+  // Whether the time limit has run out on a tree that was not ended yet.
+  bool limit_passed() const { return !give_up_at_ && limit_ && Clock::now() >= *limit_; }
+
+  // Whether a reader may still bring output.
+  bool outputs_open() {
+    std::lock_guard lock(mutex_);
+    return open_[0] || open_[1];
+  }
+
+  // Ends the tree, at the time limit or on stop(), without waiting. The grace of its outputs runs
+  // from the first time.
+  void end_tree() {
+    children::end_tree(id_);
+    if (!give_up_at_) give_up_at_ = Clock::now() + kSessionGiveUpGrace;
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+  }
+
+  // Waits until the outputs of an ended tree are closed; once their grace is over, their reads are
+  // cancelled.
+  void close_outputs() {
+    const auto closed = [this] { return !open_[0] && !open_[1]; };
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_until(lock, *give_up_at_, closed)) return;
+    lock.unlock();
+    calls_.give_up([](std::intptr_t end) { ::CancelIoEx(reinterpret_cast<HANDLE>(end), nullptr); });
+    lock.lock();
+    changed_.wait(lock, closed);
+  }
+
+  // Ends the tree at the time limit and keeps everything that arrived until its outputs closed.
   void time_out() {
     timed_out_ = true;
-    children::end_tree(id_);
-    std::unique_lock lock(mutex_);
-    pending_.clear();
-    changed_.wait_until(lock, Clock::now() + kSessionGiveUpGrace, [this] { return !open_[0] && !open_[1]; });
-    const bool still_open = open_[0] || open_[1];
-    lock.unlock();
-    if (still_open) {
-      calls_.give_up([](std::intptr_t end) { ::CancelIoEx(reinterpret_cast<HANDLE>(end), nullptr); });
-      lock.lock();
-      changed_.wait(lock, [this] { return !open_[0] && !open_[1]; });
-    }
+    end_tree();
+    close_outputs();
+    std::lock_guard lock(mutex_);
+    take_incoming();
   }
 
   void read_loop(HANDLE pipe, int which) {
@@ -268,6 +301,7 @@
   // The driving thread's own.
   std::string output_bytes_;
   std::string error_bytes_;
+  std::optional<Clock::time_point> give_up_at_;  // set once we ended the tree: when its reads are cancelled
   bool timed_out_ = false;
   bool finished_ = false;
   std::optional<ProcessOutput> result_;
